In exercise 8 the window forgets how each gap was filled. An accepted gap looks the same whether it was right at once, took several wrong answers or followed a look at the solution, so a learner cannot tell which verb forms need more practice. A gap should say, on hover and to a screen reader, whether it is solved, how many wrong answers it has had and whether its solution was shown; an untouched gap says nothing. After the tenth gap, the Restart button should sum up the run. Restarting begins the records afresh.

When an answer is right, `Oke` turns the box red, sets its font to 14 points, disables it and calls `m_run.accept()`. That is the whole trace a solved gap leaves. The look is the same for a gap that was right at once and for one that took five attempts, because nothing on that path knows about earlier attempts.

The information is lost where it arises. `Hiba` beeps, shows `module1.msgwrong` and gives the gap the focus again, and it stores nothing. `Command4_Click` fetches the key, shows it and returns the focus, and it stores nothing either. By the time the gap is accepted, neither event can be recovered. The need is therefore a small record per gap, written in these two handlers and read when the window describes the gap.

The run model would be another home for the record, since `ClozeRun` already knows which gaps are accepted and how many are solved. It exposes no count of wrong answers, though, and giving it one would mean changing its class and its header for something that affects no rule of the exercise. The record only feeds what the window shows, so I keep it in `View`, beside the array of gap boxes that it describes.

Keeping it in `View` also settles its lifetime. The comment on the struct ties it to the open window, so a window opened again starts with empty records. That agrees with `ClozeRun::load()`, which opens every gap again on a load. What does become inaccurate is the comment itself, because the struct no longer holds controls alone, so it has to mention the records as well.

For the display I considered a visible score label and decided against it. The window is laid out at fixed positions, and a new label would need free room as well as a place in the stacking order, all for one overall number. The useful information belongs to a single gap. A tool tip sits exactly there and leaves the page as it is, and the same text set as the accessible description reaches a learner who uses a screen reader. Red text alone tells that learner nothing.

I leave the accessible name of a gap alone. The name says which box it is, whereas the record says how things stand there, and a description is the property meant for that second kind of information. Both the gaps and the Restart button need the tool tip and the description set together, so one helper, `describe`, does it for any widget.

The wording follows from three facts: whether the gap is accepted, the number of wrong answers, and whether the solution was shown. An open gap without any history gets an empty string, which means no tool tip, so a fresh exercise is not cluttered with notes. One wrong answer needs the singular, so the count has its own small function, which the summary of the run uses too.

Take a gap that gets two wrong answers and then the right one. Today the learner sees the warning twice, and then the box turns red and is disabled, with nothing to show for the two failures. With the record, the tool tip reads "Not solved yet: 1 wrong answer." after the first failure and "Not solved yet: 2 wrong answers." after the second. Once the gap is accepted it reads "Solved after 2 wrong answers." A gap that is right at once reads "Solved at the first try."

If the learner gives one wrong answer, presses Solution and then types the right form, the text becomes "Solved after 1 wrong answer and a look at the solution." A look at the solution without any wrong answer also rules out a first try, because copying a key that was just shown is not knowing the form. Several looks at the same gap count as one, since the record only notes that the solution was shown.

The order of calls in `Oke` matters. `accept()` moves the current gap on to the next open one, so reading `currentGap()` afterwards would describe the wrong box. I take the index just before `accept()` and describe that gap straight after it. The box is disabled by then, which is harmless: Qt still delivers tool tips to a disabled widget, and setting its properties does not depend on its being enabled.

The modal messages need the same care. `Hiba` should count the answer before `report`, so that the record is already right while the warning is up and nothing extra touches the window afterwards. In `Command4_Click` the note goes after the check on `showSolution`, because a false result means the window was closed under the message and its `View` may be gone. I read the gap index once, before the message, so the key and the record refer to the same gap.

When the tenth gap is accepted, the button that becomes "&Restart" gets the summary. With eight gaps right at once and two that took three wrong answers between them, it reads "8 of 10 gaps solved at the first try; 3 wrong answers in all." A run without a wrong answer ends after the first clause. The summary is set after the closing message, together with the caption, and the message text itself stays as it is, since `module1.msgdone` is shared.

Restart has to wipe all of this. The loop that clears and recolours the boxes is the place where the gaps reopen, so the records are emptied right after it, each gap is described again and the button loses its summary. By then the run has reopened the gaps, so `isAccepted` is false for each of them and every gap text comes out empty. A Start that does not reopen the gaps should leave the records alone, because the attempts still belong to the same run.

A test should drive one gap through a wrong answer, a look at the solution and the right answer, checking the tool tip and the accessible description at each step, with one case for the singular and one for the plural. It should also check that a gap nobody has touched has no tool tip, that the text lands on the accepted gap and not on the next one, and that the summary is right after a full run. Finally, pressing Restart should leave the ten gaps and the button without any text.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 const ExerciseFrameLayout &frameLayout()
@@ -76,9 +79,64 @@
 {
     box.setFont(windowFont("MS Serif", pointSize));
 }
+
+// What it has taken the learner to fill one gap, since the window opened or the last Restart.
+struct GapRecord {
+    int wrongAnswers = 0;
+    bool solutionShown = false;
+
+    bool firstTry() const { return wrongAnswers == 0 && !solutionShown; }
+};
+using GapRecords = std::array<GapRecord, ClozeText::gaps.size()>;
+
+QString wrongAnswersText(int count)
+{
+    return count == 1 ? QStringLiteral("1 wrong answer")
+                      : QStringLiteral("%1 wrong answers").arg(count);
+}
+
+// What a gap says of its record; an open gap that has no history yet says nothing.
+QString recordText(const GapRecord &record, bool accepted)
+{
+    if (record.firstTry())
+        return accepted ? QStringLiteral("Solved at the first try.") : QString();
+    QStringList taken;
+    if (record.wrongAnswers > 0)
+        taken << wrongAnswersText(record.wrongAnswers);
+    if (record.solutionShown)
+        taken << QStringLiteral("a look at the solution");
+    const QString text =
+        accepted ? QStringLiteral("Solved after %1.") : QStringLiteral("Not solved yet: %1.");
+    return text.arg(taken.join(QStringLiteral(" and ")));
+}
+
+// What a finished run comes to.
+QString runText(const GapRecords &records)
+{
+    int firstTries = 0;
+    int wrongAnswers = 0;
+    for (const GapRecord &record : records) {
+        if (record.firstTry())
+            ++firstTries;
+        wrongAnswers += record.wrongAnswers;
+    }
+    const QString solved = QStringLiteral("%1 of %2 gaps solved at the first try")
+                               .arg(firstTries)
+                               .arg(ClozeRun::gapCount);
+    if (wrongAnswers == 0)
+        return QStringLiteral("%1.").arg(solved);
+    return QStringLiteral("%1; %2 in all.").arg(solved, wrongAnswersText(wrongAnswers));
+}
+
+// Has a control say more of itself, as its tool tip and to a screen reader.
+void describe(QWidget &control, const QString &text)
+{
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
 } // namespace
 
-// The controls of the exercise area, while the window is open.
+// The controls of the exercise area and the records of its gaps, while the window is open.
 struct z03d8::View {
     QPushButton *start;                                       // Command1, Start and later Restart
     QPushButton *solution;                                    // Command4
@@ -88,6 +146,14 @@
     QLabel *verbs;                                            // Label1
     std::array<AnswerBox *, ClozeText::pieces.size()> pieces; // Text2(0) to Text2(13)
     std::array<AnswerBox *, ClozeText::gaps.size()> gaps;     // Text1(0) to Text1(9)
+    GapRecords records;                                       // by the number of the gap
+
+    // Has a gap say its record as it stands now.
+    void showRecord(int index, bool accepted) const
+    {
+        const auto place = std::size_t(index);
+        describe(*gaps.at(place), recordText(records.at(place), accepted));
+    }
 };
 
 z03d8::z03d8(Program &program)
@@ -254,6 +320,11 @@
                 box->clear();
                 setColours(*box, reopened);
             }
+            // The new run starts with no history.
+            m_view->records.fill(GapRecord());
+            for (int index = 0; index < ClozeRun::gapCount; ++index)
+                view.showRecord(index, m_run.isAccepted(index));
+            describe(*view.start, QString());
         }
         // An accepted first gap cannot take the focus: Start stops there.
         if (!started)
@@ -311,7 +382,9 @@
         setTextColour(box, red);
         setGapFont(box, 14);
         box.setEnabled(false);
+        const int solved = m_run.currentGap(); // accepting moves the run on from it
         m_run.accept();
+        m_view->showRecord(solved, m_run.isAccepted(solved));
         if (!m_run.accomplished()) {
             focusGap(m_run.currentGap()); // the next open gap
             return;
@@ -319,6 +392,7 @@
         if (!report(QMessageBox::Critical, module1.msgdone, module1.msgtitle))
             return;
         m_view->start->setText(QStringLiteral("&Restart"));
+        describe(*m_view->start, runText(m_view->records));
         m_view->next->setEnabled(m_run.working());
         m_view->solution->setEnabled(m_run.working());
     });
@@ -328,6 +402,10 @@
 {
     guarded([this] {
         program.beep();
+        // Counted before the message, under which the window may be closed.
+        const int missed = m_run.currentGap();
+        ++m_view->records.at(std::size_t(missed)).wrongAnswers;
+        m_view->showRecord(missed, m_run.isAccepted(missed));
         if (!report(QMessageBox::Warning, module1.msgwrong, module1.msgtitle))
             return;
         focusGap(m_run.currentGap());
@@ -337,9 +415,12 @@
 void z03d8::Command4_Click()
 {
     guarded([this] {
-        const QString solution = m_run.key(m_run.currentGap());
+        const int shown = m_run.currentGap();
+        const QString solution = m_run.key(shown);
         if (!showSolution(solution))
             return;
+        m_view->records.at(std::size_t(shown)).solutionShown = true;
+        m_view->showRecord(shown, m_run.isAccepted(shown));
         focusGap(m_run.currentGap());
     });
 }
